The institutional bank account dialog describes its six typed inputs three separate times: once when the form is filled from the card, once when the save request is built, and once when blank inputs are checked. The names differ between the card and the request, so keeping the three in step by eye is error-prone, and a slip would save a value under the wrong name. Please have each input described in one place that filling, building and checking all follow. Prefilled values, request contents, the order of the blank checks and their messages must stay as they are.

The controller handles the same six inputs in three places. The constructor copies six card values into six text controllers, `buildRequest()` copies the six controller texts into six request members, and `submit()` has a local `checks` array that pairs the six controllers with their toast texts. Each of these spells out the full set of controllers, and nothing in the code ties one set to another.

The repetition matters because the names do not line up. The card's `bankAccount` goes into `bankAccountVC`, which the request takes as `bankUser`. The card's `cardNoEdit` goes into `bankNumberVC`, which the request takes as `bankAccount`. So `bankAccount` means the account name on one side and the account number on the other. Somebody who touches only `buildRequest()` can easily "correct" `bankUser` to `bankAccount`, because the assignment that explains the pairing is in the constructor. The compiler does not object, since the values are all texts.

I want one row per input that holds the whole relation: the controller in the state, the card member it is filled from, the request member it is saved as, and the toast shown when it is blank. Pointers to members express this directly. They need no instance, so the table can be a `constexpr` array in an unnamed namespace, and each function applies a row to the object it has at hand. The request members are `std::optional<QString>`, so that pointer type names `std::optional`, and I include `<optional>` for it rather than rely on another header.

The existing `checks` array suggests a smaller step, which is to make it a member or a helper and reuse it. It holds only toast texts and pointers to the controllers of one instance, though, so it could not say which card or request member belongs to each of them, and the mismatched names would remain spread over two functions. A row of lambdas would also work, but it would be longer than the assignments it replaces. Pointers to members keep a row purely declarative.

The order of the rows has meaning. In `submit()` the first blank input ends the call, so the order decides which toast the user sees. The present order is name, number, bank name, SWIFT code, route number, bank address, and the constructor and `buildRequest()` go through the inputs in that same order. One table can therefore serve all three without reordering anything. I keep the comment about the complaint order beside the loop that depends on it, now naming the table, and I explain the differing names beside the table itself.

Take a card whose `bankAccount` is "Example Name" and whose `cardNoEdit` is "1234567890", opened for changing. Today the constructor puts "Example Name" into `bankAccountVC` and "1234567890" into `bankNumberVC`, and `buildRequest()` then gives `bankUser` "Example Name" and `bankAccount` "1234567890". With the table, the first row carries "Example Name" from the card's `bankAccount` through `bankAccountVC` to `bankUser`, and the second row carries "1234567890" from `cardNoEdit` through `bankNumberVC` to the request's `bankAccount`. The result is the same.

For the blank check, suppose the name is "Example Name", the number is three spaces and the SWIFT code is empty. The present loop passes the name, trims the number to nothing, shows "请输入银行账号" and returns before it reaches the SWIFT code. The new loop reads the same texts in the same order, trims them the same way and shows the same toast. Trimming still applies only to the check: `buildRequest()` takes `text()` untrimmed, so a number typed with a trailing space is sent with that space, as it is now.

The card's id stays outside the table. It is an integer that becomes `cardId` and then decimal text in `request.id`, it has no controller, and it is never checked for being blank. Forcing it into a row would need a special case in all three loops. The early return for adding, or for a missing card, also stays in front of the filling loop, so the controllers remain blank in those cases. The dialog page calls `submit()` and `closeDialog()` on this controller with itself as the argument, and neither signature changes.

A test should open the controller with a card that has six different values, and compare every controller text and every request member with the value expected for it. Distinct values matter, because equal ones would hide a swapped pair. A second test should blank the inputs one at a time and expect the matching toast, and then blank two at once and expect the toast of the earlier one. A controller opened for adding should give a request without an id and with six empty texts.

@@ -10,12 +10,42 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 #include "pages/mine/account/bankcard/dailog/my_card_pop/my_email_code/my_email_code_page.h"
 #include "platform/get.h"
 #include "platform/toaster.h"
 #include "platform/translations.h"
 #include "widgets/td_dialog_layer.h"
+
+namespace {
+
+// One typed field: its controller, the card value it is filled from, the request value it is saved
+// as and the toast shown while it is blank.
+struct FormField {
+  platform::TextController MyCardOrganPopState::*input;
+  QString BankCardListModel::*cardValue;
+  std::optional<QString> ReqAddOrganBankCard::*requestValue;
+  const char* blankToast;
+};
+
+// The card and the request name the first two differently: `bankAccount` is the account name in the
+// card but the account number in the request.
+constexpr FormField kFormFields[] = {
+    {&MyCardOrganPopState::bankAccountVC, &BankCardListModel::bankAccount,
+     &ReqAddOrganBankCard::bankUser, "请输入银行账户名"},
+    {&MyCardOrganPopState::bankNumberVC, &BankCardListModel::cardNoEdit,
+     &ReqAddOrganBankCard::bankAccount, "请输入银行账号"},
+    {&MyCardOrganPopState::bankNameVC, &BankCardListModel::bankName,
+     &ReqAddOrganBankCard::bankName, "请输入银行名称"},
+    {&MyCardOrganPopState::swiftCodeVC, &BankCardListModel::swiftCode,
+     &ReqAddOrganBankCard::swiftCode, "请输入SWIFT代码"},
+    {&MyCardOrganPopState::routeVC, &BankCardListModel::pathCode,
+     &ReqAddOrganBankCard::pathCode, "请输入汇款路径号码"},
+    {&MyCardOrganPopState::bankAddressVC, &BankCardListModel::bankAddress,
+     &ReqAddOrganBankCard::bankAddress, "请输入银行地址"}};
+
+}  // namespace
 
 MyCardOrganPopLogic::MyCardOrganPopLogic(const BankCardDialogInput& input, CodeOpener openCode)
     : openCode_(std::move(openCode)) {
@@ -25,37 +55,26 @@
   if (!input.isModify || !input.card) return;
   const BankCardListModel& card = *input.card;
   state_.cardId = card.id;
-  state_.bankAccountVC.setText(card.bankAccount);
-  state_.bankNumberVC.setText(card.cardNoEdit);
-  state_.bankNameVC.setText(card.bankName);
-  state_.swiftCodeVC.setText(card.swiftCode);
-  state_.routeVC.setText(card.pathCode);
-  state_.bankAddressVC.setText(card.bankAddress);
+  for (const FormField& field : kFormFields) (state_.*field.input).setText(card.*field.cardValue);
 }
 
 ReqAddOrganBankCard MyCardOrganPopLogic::buildRequest() const {
   ReqAddOrganBankCard request;
   if (state_.cardId) request.id = QString::number(*state_.cardId);
-  request.bankUser = state_.bankAccountVC.text();
-  request.bankAccount = state_.bankNumberVC.text();
-  request.bankName = state_.bankNameVC.text();
-  request.swiftCode = state_.swiftCodeVC.text();
-  request.pathCode = state_.routeVC.text();
-  request.bankAddress = state_.bankAddressVC.text();
+  for (const FormField& field : kFormFields) {
+    request.*field.requestValue = (state_.*field.input).text();
+  }
   return request;
 }
 
 void MyCardOrganPopLogic::submit(QWidget* context) {
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-  // The table order is the order of the complaints, and the first blank field ends the submit.
-  // With a name typed, a number of only spaces and no SWIFT code, the toast asks for the number.
-  const std::pair<const platform::TextController*, const char*> checks[] = {
-      {&state_.bankAccountVC, "请输入银行账户名"}, {&state_.bankNumberVC, "请输入银行账号"},
-      {&state_.bankNameVC, "请输入银行名称"},      {&state_.swiftCodeVC, "请输入SWIFT代码"},
-      {&state_.routeVC, "请输入汇款路径号码"},     {&state_.bankAddressVC, "请输入银行地址"}};
-  for (const auto& [field, toast] : checks) {
-    if (field->text().trimmed().isEmpty()) {
-      platform::Toaster::toast(translate(QString::fromUtf8(toast)));
+  // The order of kFormFields is the order of the complaints, and the first blank field ends the
+  // submit. With a name typed, a number of only spaces and no SWIFT code, the toast asks for the
+  // number.
+  for (const FormField& field : kFormFields) {
+    if ((state_.*field.input).text().trimmed().isEmpty()) {
+      platform::Toaster::toast(translate(QString::fromUtf8(field.blankToast)));
       return;
     }
   }
